SweepBoxTriangle can report a hit for a box that slides past a slanted triangle edge before it reaches the triangle's plane, although the two never touch. Such a path should count as a miss, so that callers get no false contacts. Real hits must keep their results.

SweepBoxTriangle keeps only the latest entry time in contact.m_Time. An axis on which the shapes overlap early and separate again before the other axes are entered therefore raises no objection. The axes perpendicular to the movement have to catch this, since the gap along them does not change with time. At present these are only movement.Cross(a) for the three box axes.

That set is incomplete. Seen along the movement, both shapes have convex outlines. The sides of the box outline run along box axes, and those of the triangle outline run along triangle edges. If only a triangle edge separates the two outlines, no present axis is certain to show it. Take the triangle (0,0,0), (4,0,0), (0,4,0), an axis-aligned box with half sizes 0.5 centred at (1,1,5.5), movement (4,4,-10) and maxTime 1. At time 0.5 the box reaches the plane centred over (3,3), where its smallest x + y is 5, while the triangle ends at 4. The present axes all pass and the function reports a hit at 0.5. The cross product of the movement with the slanted edge is (40,40,32). On it the triangle covers 0 to 160, the box covers 200 to 312, and the speed is zero, so the sweep is rejected.

I add movement.Cross(e) for the existing edges array and pass it through the same test lambda. A plain overlap check without speed looks simpler, but when the movement is almost parallel to an edge, rounding can leave a tiny axis that is not really perpendicular to the movement. The moving test is still valid for such an axis, whereas a static check could reject a real hit. An edge exactly along the movement gives a zero axis, which rejects nothing.

A test should pin down the miss above and a matching hit. With movement (0,0,-10) from the same start, the slanted edge gives the axis (40,40,0), with the triangle at 0 to 160 and the box at 40 to 120. They overlap, so the hit at 0.5 remains. The physics code passes a direction times a length with maxTime 1, so it only loses false contacts.

@@ -377,8 +377,10 @@
   return true;
 }
 
-// Separating-axis test over time, which leaves at the first axis that rules out a hit. After a
-// false result contact may hold values of a partial run.
+// Separating-axis test over time, which leaves at the first axis that rules out a hit. Only entry
+// times are kept, so an axis on which the shapes part again before they meet on another one is not
+// noticed by itself. The axes perpendicular to the movement, tested last, reject those paths.
+// After a false result contact may hold values of a partial run.
 bool SweepBoxTriangle(const TriangleRecord& tri, const OrientedBox& box, const Vector3& movement, float maxTime,
                       SweepContact& contact) {
   // Low enough for the first axis with movement to replace it. Kind 2 marks that no axis has done
@@ -411,9 +413,15 @@
       if (!test(normal.Cross(e))) return false;
   }
   // These axes are perpendicular to the movement, so apart from rounding the speed along them is
-  // zero. They reject paths that pass beside the triangle.
+  // zero. They reject paths that pass beside the triangle. Seen along the movement, the sides of
+  // the box's outline run along box axes and those of the triangle's outline along its edges, so
+  // both sets are needed. With the box axes alone, a box that slides past a slanted edge on its way
+  // to the plane could count as a hit. An edge along the movement gives a zero axis, which rejects
+  // nothing.
   for (const Vector3& a : box.m_Axes)
     if (!test(movement.Cross(a))) return false;
+  for (const Vector3& e : edges)
+    if (!test(movement.Cross(e))) return false;
   // A negative time means that the shapes overlapped from the start, which is not reported as a
   // hit. Kind 2 means that no axis saw any movement.
   if (contact.m_Time < 0.0f || contact.m_Kind == 2) return false;
